FakePortal::start() misbehaves when it cannot finish, and when it is called twice. If the portal's service name is already taken, start() returns false but leaves its object on the session bus, so a later attempt fails even once the name is free. A second call on a running portal also returns false and marks it as not started. A failed start should leave nothing behind, and a repeated start should report success.

start() computes m_started from one chained expression: the bus is connected, registerObject() accepts PORTAL_PATH, and registerService() obtains PORTAL_SERVICE. The chain stops at the first failure, but it does not undo a step that has already succeeded. The result is also assigned to m_started unconditionally, whatever the flag held before. These two properties cause the two faults.

The first fault appears when another process, such as the desktop's own portal, owns the name. registerObject() returns true, registerService() returns false, and start() returns false with the object still exported. QtDBus refuses to register an object at a path that is already occupied, so a second start() on the same FakePortal stops at registerObject() and returns false even if the name has been released in the meantime. With the new code, the failed first call unregisters the object again. The second call then finds the path free, registers both the object and the name, and returns true.

The second fault needs no other process. After a successful start(), m_started is true and the object occupies PORTAL_PATH. Calling start() again makes registerObject() return false, so m_started becomes false although the portal is still serving. The destructor decides by that flag whether to clean up, so the service name would stay with the process's connection after the FakePortal is gone. Code that reads the theme later could then find the name on the bus with no object behind it. Returning true early when m_started is already set keeps the flag correct and leaves the registrations alone.

I want the registration to be all or nothing, so I put both steps and the rollback in a file-local function, and start() only has to look after the flag. Making the destructor unregister unconditionally would be simpler, but it would be wrong. If a second FakePortal in the same process is refused the path, the object there belongs to the first one, and unregistering by path would remove it. For the same reason, the rollback runs only after our own registerObject() has succeeded. Registering the name first would avoid the rollback of the object, but a client could then see the name before the object can answer, which the existing comment rules out. I keep that order and move the comment along with it.

A disconnected bus still gives false before anything is registered, and a normal first start() still registers the object and then the name. The signature is unchanged, so the header stays as it is. A test should call start() twice and expect true both times, then destroy the portal and check that the name is no longer registered. The rollback needs a second bus connection that holds the name: start() should return false, and after that connection releases the name, start() on the same object should return true.

@@ -19,6 +19,21 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+
+// Puts the portal's object and its name on the bus: either both are added or neither is.
+bool export_portal(QDBusConnection& bus, QObject* portal) {
+    // A refused path belongs to another object, so there is nothing of ours to take back.
+    if (!bus.isConnected() ||
+        !bus.registerObject(PORTAL_PATH, portal, QDBusConnection::ExportAllSlots))
+        return false;
+    // The object is registered before the name, so whoever sees the name can already call it.
+    if (bus.registerService(PORTAL_SERVICE))
+        return true;
+    // Another process may own the name, such as the desktop's own portal. The object must not
+    // stay behind, or it would occupy the path when the start is tried again.
+    bus.unregisterObject(PORTAL_PATH);
+    return false;
+}
 
 } // namespace
 
@@ -64,11 +79,12 @@
 }
 
 bool FakePortal::start() {
+    // A running portal already occupies the path, so registering again would fail and clear the
+    // flag by which the destructor decides whether to clean up.
+    if (m_started)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is registered before the name, so whoever sees the name can already call it.
-    m_started = bus.isConnected() &&
-                bus.registerObject(PORTAL_PATH, this, QDBusConnection::ExportAllSlots) &&
-                bus.registerService(PORTAL_SERVICE);
+    m_started = export_portal(bus, this);
     return m_started;
 }
 
